A design with four asphalt layers mixes up the own gradations of its two lowest ones. The fourth layer shares the third layer's gradation table, so it opens in the mix dialog with the third layer's own gradation, and OK on the fourth layer overwrites the third layer's. Opening and confirming the fourth layer should leave the third layer's own gradation alone and show the fourth layer's own. It is fine if the fourth layer remembers its own gradation only while it is in use. In any layer, a lift set to its own gradation should also open with its recorded values when the table has none.

`LayerSlot` clamps the layer to 0..2, because the per-layer arrays cover three asphalt layers. Layer 3 is a valid layer for this exchange, so it reads and writes `m_MixGradation[2]`, which is also the table of layer 2. For the preset mixes that does little harm, since they are meant to be the same everywhere, and `TakeMissingPresets` already fills gaps from the first layer. For the own gradations it is wrong. They sit in the same table under mix types 4 + lift, and with several asphalt layers each layer is edited as a single lift, so layers 2 and 3 normally both use type 4.

Say layer 2 has its own gradation 100, 90, 70, 5 in `m_MixGradation[2][4][5]`, and the mix record of layer 3 holds 100, 80, 55, 4 as percent passing, also with type 4. Today `LoadMixTables` copies all 8 * 6 * 4 values, so `presets[4][5]` for layer 3 is 100, 90, 70, 5. The dialog's recompute takes a lift's gradation from `presets`, so layer 3 takes on the gradation of layer 2. In the other direction, `StoreMixTables` copies the whole table back, and an own gradation typed for layer 3 replaces the one of layer 2.

The lift's mix record already holds what is needed. `HmaLift` carries the gradation as percent passing, the same form as the table, and the exchange gives the record back to the project for each layer separately. So layer 3 does not need a fourth table. It can share the presets, leave the own gradations of layer 2 out in both directions, and take its own from its record. A fourth table would change `LayrixDocData` and probably the project file as well, which is far too much for this. Using one of the spare types 5 to 7 in slot 2 for layer 3 would keep the format, but it would contradict the meaning of 4 + lift that the dialog relies on.

The own types are the last four of the eight, so limiting the number of copied types is enough. `TableMixTypes` returns 8 for a layer with its own slot and 4 for layer 3. On opening, the rest of `h.presets` stays zero, because `HmaLayer` initialises it that way. On storing, those rows of slot 2 are not written. In the example, layer 3 now opens with an empty `presets[4][5]`, which is then filled with 100, 80, 55, 4 from the record, and OK leaves 100, 90, 70, 5 in place for layer 2.

The fill applies to every layer, because an empty own row is the same trap that the comment on `TakeMissingPresets` describes for presets. If lift 1 of a single layer has type 5 and a record of 95, 75, 60, 5, while its table row is four zeros, it opens today with zeros in `presets[5][5]`. With the fill it gets 95, 75, 60, 5. A row with any nonzero value is kept, so a table that already has the gradation gives the same result as before.

The type comes from the lift's `binderSpec`, not from its position. With several layers, lift 0 of a lower layer may still carry a type such as 7 from a time when its record was the fourth lift of a single layer, and the fill should then go where that type is looked up. Types outside 4 to 7 are skipped, which also keeps a strange stored value from indexing past the table. The fill reads the lifts, so `LoadMixTables` has to run after they are copied. It already does, and I note the dependency at the call.

There is one cost. If layer 3 switches from its own gradation to a preset and is confirmed, its earlier own values are gone, because the record then holds the preset. Choosing the own gradation again starts from the present one, which is how the gradation menu treats an empty row. I also want to check whether any other module reads slot 2 for layer 3's own gradation.

Tests should give layers 2 and 3 different own gradations, open and store layer 3, and expect layer 3's record values in its `presets` and an unchanged own row in slot 2. Another case should cover an empty own row in layer 0, and one a filled row that differs from the record and must win.

@@ -8,6 +8,20 @@
 
 // Per-layer arrays of the asphalt layers 0..2.
 int LayerSlot(int layer) { return std::clamp(layer, 0, 2); }
+
+// The mix types of a gradation table: the preset mixes, then from
+// kFirstOwnType on the lifts' own gradations (4 + lift).
+constexpr int kTableTypes = 8;
+constexpr int kFirstOwnType = 4;
+
+// How many mix types of its slot's table a layer reads and writes. Layer 3
+// has no table of its own: it shares the presets in layer 2's, but the own
+// gradations there are layer 2's alone.
+int TableMixTypes(int layer) { return LayerSlot(layer) == layer ? kTableTypes : kFirstOwnType; }
+
+bool IsEmptyGradation(const double* row) {
+  return std::all_of(row, row + 4, [](double v) { return v == 0; });
+}
 
 double At(const DoubleArray& a, int i, double otherwise = 0) { return i >= 0 && i < a.GetSize() ? a[i] : otherwise; }
 
@@ -24,9 +38,21 @@
   for (int type = 0; type < 3; ++type)
     for (int size = 0; size < 6; ++size) {
       double* row = h.presets[type][size];
-      if (std::all_of(row, row + 4, [](double v) { return v == 0; }))
+      if (IsEmptyGradation(row))
         std::copy(d.m_MixGradation[0][type][size], d.m_MixGradation[0][type][size] + 4, row);
     }
+}
+
+// A lift on its own gradation is given it from the table, as with a preset.
+// Where the table holds none for it (always so in layer 3), the gradation of
+// the lift's mix record, percent passing as well, is put there.
+void TakeMissingOwnGradations(HmaLayer& h) {
+  for (const HmaMixLift& lift : h.lifts) {
+    const int type = lift.binderSpec;
+    if (type < kFirstOwnType || type >= kTableTypes) continue;
+    double* row = h.presets[type][kOwnGradationSize];
+    if (IsEmptyGradation(row)) std::copy(lift.mix + kMixGrad0, lift.mix + kMixGrad0 + 4, row);
+  }
 }
 
 // What the exchange leaves to the mix dialog: the binder tables (old HMA
@@ -41,8 +67,9 @@
     h.gradeKV[g] = At(d.m_GradeKV, g);
   }
   const double* presets = &d.m_MixGradation[LayerSlot(layer)][0][0][0];
-  std::copy(presets, presets + 8 * 6 * 4, &h.presets[0][0][0]);
+  std::copy(presets, presets + TableMixTypes(layer) * 6 * 4, &h.presets[0][0][0]);
   TakeMissingPresets(d, h);
+  TakeMissingOwnGradations(h);
 
   const bool user = d.UserClimateData != 0;
   for (int s = 0; s < 5; ++s) {
@@ -64,7 +91,9 @@
     vts[g] = h.gradeVTS[g];
     Put(d.m_GradeKV, g, h.gradeKV[g], kBinderGradeCount);
   }
-  std::copy(&h.presets[0][0][0], &h.presets[0][0][0] + 8 * 6 * 4, &d.m_MixGradation[LayerSlot(layer)][0][0][0]);
+  // Layer 3's own gradation stays in its lift record only.
+  const double* presets = &h.presets[0][0][0];
+  std::copy(presets, presets + TableMixTypes(layer) * 6 * 4, &d.m_MixGradation[LayerSlot(layer)][0][0][0]);
   // The coefficient set in force is kept twice: the stored one and its copy.
   for (int i = 0; i < 14; ++i) d.aValues[i] = h.coef[i];
   d.aValues[22] = h.coef[14];
@@ -116,6 +145,7 @@
     static_cast<HmaLift&>(h.lifts[k]) = e.lifts[k];
     h.lifts[k].depthFixed = d.m_UserTempDepth[record] != 0;
   }
+  // After the lifts: an own gradation missing from the table comes from them.
   LoadMixTables(d, e.layer, h);
   return h;
 }
